The pull benchmarks time the overlay while it follows the pointer, but not what happens after the release, when the arm draws back up. That retreat is an animation with its own frames, so a slowdown there goes unnoticed today. Please measure the cost of one retreat frame, both without and with the repaint it causes, next to the existing overlay measurements. Setting up the pull should not count towards the time. Where reduced motion makes the overlay go at once, the run should say so instead of reporting a number. Existing benchmarks keep their names and what they measure.

The overlay benchmarks here go through `overlayFrames`, which begins one pull and then calls `overlay.update` once per iteration, with an optional `QApplication::processEvents` for the repaint. Nothing in that loop lets go of the handle, so the controller's `retreat` and `advanceRetreatFrame` are never exercised by it. The retreat is a separate animation: `PullOverlayController` declares `retreatFrames` as 14 and `frameIntervalMs` as 16, and each of those frames moves the model and probably causes a repaint. Its cost is as much a per-frame cost of a pull as following the pointer, so it belongs in this program.

The controller already exposes what I need. `advanceRetreatFrame` is public and runs one frame, and `isRetreating` says whether the animation is still going. Calling the frame directly is better than waiting for the frame timer, because a benchmark that waits would mostly time the 16 ms interval. It also lets me offer the same pair as the existing benchmarks: `overlayRetreat` for the frame alone and `overlayRetreatAndPaint` for the frame plus event processing.

The difference from `overlayFrames` is that a retreat ends. Following the pointer can go on for as many iterations as the library wants, while a retreat has run out after about 14 frames. Timing frames beyond that would probably measure a call that does nothing and pull the average down. So every iteration first checks `isRetreating`, and when it is false a new pull is begun and released between `PauseTiming` and `ResumeTiming`. I considered making one iteration a whole retreat, but that figure could not be compared directly with `overlayUpdate`, which is per frame. Pausing has a small cost of its own, but it is paid roughly once in 14 iterations, which is acceptable at microsecond resolution.

The restart has to bring the window back, since the overlay goes when the retreat is over. I process events after the pull's `update` and before `retreat`, in both variants, so the work of showing the window happens while timing is paused. The order matters: the frame timer is not yet running at that point, so it cannot use up a frame before the measured part starts. The last frame of each retreat, including whatever the controller does to make the overlay go, stays inside the timed part, because that is also work the user's machine does on that frame.

The painting variant has one inexact spot. `QApplication::processEvents` can also deliver the controller's own frame timer, and then one iteration contains two frames. With a 16 ms interval this needs the frames of one retreat to add up to about that long, which is a little over 1 ms per frame. It cannot break the loop, because the `isRetreating` check runs before the next frame whoever advanced the last one. I state this in a comment so that a reader of a slow result knows about it.

With reduced motion, `retreat` makes the overlay go at once, so `isRetreating` is false straight after it. Without a check, the benchmark would begin a pull on every iteration and then time a frame that has nothing to animate. I make the helper return whether a retreat really started, and when it did not, the benchmark calls `SkipWithError` with the cause and breaks out of the loop. The library requires leaving the loop explicitly after that call, and the other benchmarks still run.

Both overlay benchmarks need the same pull, so I move the setup into `beginPull`, which returns the anchor. `overlayFrames` then takes its x coordinate from `anchor.x()` instead of repeating `screen.width() - 80`. On a screen 800 wide, the anchor is (720, 12) under the present lines and under the new ones, and the pointer at frame 0 is (720, 40) in both cases, since the sine term is 0. The existing benchmarks therefore send the same pointers as before and keep their names.

For the retreat I release 400 points below the anchor, so on that same screen the pointer is at (720, 412). The present pointer range runs from y = 40 to y = 439, so this is a long pull but one the other benchmark also reaches. A long arm is the useful case, because the markings appear only once the arm is longer than 70 points, and they are probably a noticeable share of the painting. The status text is fixed, as it has no reason to change after the release.

This is a benchmark program, so I do not plan a separate test. What is worth checking by hand is that both new names appear in the output with a time when motion is allowed, and that with reduced motion they show the skip message instead. The opening comment lists what the program measures, so it has to mention the arm drawing back up as well.

@@ -1,5 +1,6 @@
 // Per-frame costs of a pull: the overlay following the pointer (model, layout, pill and the repaint
-// of what moved), the status text built for each pointer event, and one frame of the yarn strand.
+// of what moved), the arm drawing back up after the release, the status text built for each pointer
+// event, and one frame of the yarn strand.
 #include "model/CatTheme.h"
 #include "pull/PullInteractionController.h"
 #include "pull/PullOverlayController.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
+// Begins a pull near the top right corner of the primary screen and returns its anchor.
+QPointF beginPull(PullOverlayController& overlay)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPointF anchor(screen.width() - 80, 12);
+    overlay.begin(anchor, screen, CatTheme::withId(QStringLiteral("orange-tabby")));
+    return anchor;
+}
+
 // One frame of the overlay following the pointer; with `paint`, also the repaint of what moved.
 void overlayFrames(benchmark::State& state, bool paint)
 {
     PullOverlayController overlay;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    overlay.begin(QPointF(screen.width() - 80, 12), screen, CatTheme::withId(QStringLiteral("orange-tabby")));
+    const QPointF anchor = beginPull(overlay);
     int frame = 0;
     for (auto _ : state) {
         const double y = 40 + (frame % 400);
-        overlay.update(QPointF(screen.width() - 80 + 30 * std::sin(frame * 0.05), y),
+        overlay.update(QPointF(anchor.x() + 30 * std::sin(frame * 0.05), y),
             QStringLiteral("%1 min · 14:%2").arg(frame % 60).arg(frame % 60, 2, 10, QLatin1Char('0')), false);
         if (paint)
             QApplication::processEvents();
@@ -38,6 +47,45 @@
 
 void overlayUpdateAndPaint(benchmark::State& state) { overlayFrames(state, true); }
 BENCHMARK(overlayUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Releases a long pull; false when the overlay went at once instead of retreating.
+bool beginRetreat(PullOverlayController& overlay)
+{
+    const QPointF anchor = beginPull(overlay);
+    overlay.update(anchor + QPointF(0, 400), QStringLiteral("25 min · 14:32"), false);
+    // The window is shown and painted here, before the frame timer runs.
+    QApplication::processEvents();
+    overlay.retreat();
+    return overlay.isRetreating();
+}
+
+// One frame of the arm drawing back up; with `paint`, also the repaint of what moved. A retreat is
+// short, so a new one begins, untimed, whenever the last is over. When painting is slow, the
+// controller's own frame timer can add a frame to an iteration.
+void overlayRetreatFrames(benchmark::State& state, bool paint)
+{
+    PullOverlayController overlay;
+    for (auto _ : state) {
+        if (!overlay.isRetreating()) {
+            state.PauseTiming();
+            const bool retreating = beginRetreat(overlay);
+            state.ResumeTiming();
+            if (!retreating) {
+                state.SkipWithError("no retreat to measure: reduced motion is on");
+                break;
+            }
+        }
+        overlay.advanceRetreatFrame();
+        if (paint)
+            QApplication::processEvents();
+    }
+}
+
+void overlayRetreat(benchmark::State& state) { overlayRetreatFrames(state, false); }
+BENCHMARK(overlayRetreat)->Unit(benchmark::kMicrosecond);
+
+void overlayRetreatAndPaint(benchmark::State& state) { overlayRetreatFrames(state, true); }
+BENCHMARK(overlayRetreatAndPaint)->Unit(benchmark::kMicrosecond);
 
 void statusText(benchmark::State& state)
 {
